The preview size tests check listed examples only, and the first-look examples are all wide pictures. A mistake in how tall pictures are handled, or at sizes nobody listed, could pass unnoticed. I want the tests to hold the rules themselves: a fitted picture fills one side of the pane and keeps its aspect, and the first look is the smallest reduction that still covers the fitted size. First-look, clip-box and metafile cases should also be checked with their sizes turned on their sides, and a few missing boundary sizes should be listed. Every existing check must stay.

The tests for the preview's size functions are tables of inputs with one expected answer each. A table is easy to read and pins exact values, but it says nothing about inputs that are not in it. These functions choose between a width branch and a height branch, and a mistake in one branch only shows when a row happens to take it.

The first-look table shows this best. Its rows describe wide pictures such as 1000 x 600 and 999 x 599, and the loop passes each one to `FirstLookReduce` exactly as written. If the function took the height as the shorter side without looking, these rows would still pass. A camera held upright makes tall pictures all the time, so the preview meets that case in ordinary use.

Adding a tall copy of each row would work, but it doubles the tables and leaves the next row to be forgotten. `QSize` has `transposed()`, so the loop can turn each row itself. A row added later is then checked both ways without further effort.

For the first look I compare the scale of the turned picture, not the hint. The hint matters only through the scale that `JpegShrinkDenom` picks from it, and the header describes it in those terms. The row with a 999 x 599 picture fitted at 492 x 295 expects the denominator 2. Today only that orientation is checked. With the turn, 599 x 999 fitted at 295 x 492 must also give 2, because half the picture rounds up to 300 x 500 and still covers the fitted size, while a quarter does not.

For the clip box the whole result can be turned. The rule is 145 pixels on the longer side when the frame does not fit the pane less its margins, and neither part prefers the width. The 500 x 0 frame in a 400 x 300 pane gives 145 x 1 today, so a 0 x 500 frame in a 300 x 400 pane has to give 1 x 145. For metafiles the hint is the shorter shown side in device pixels, so turning both sizes must leave the number as it is.

Fitting to the pane must not get the same turned check. When the picture and the pane have equal ratios, the width is taken, and that preference does not turn with the sizes. A 640 x 480 picture in a 400 x 300 pane gets 392 x 294, whereas 480 x 640 in 300 x 400 gets 292 x 389, not 294 x 392. I list the tall one as a row of its own so that this behaviour is fixed on purpose.

What holds for every fit is a rule about the result. One side equals the pane's side less 8, and the other side is the proportional length rounded to the nearest whole number, but at least 1. I run this over a small grid of contents and panes, including one-pixel-wide contents and a 9 x 9 pane that leaves a single pixel of room. The check accepts either side as the filled one, so it does not repeat the decision it is meant to test.

The grid also checks that the result lies inside the pane, and I choose the whole pane deliberately, not the pane less its margins. The 640 x 480 example shows why: 294 is more than the 292 pixels left after the margins in a 300-pixel pane, yet it is the answer that follows from taking the width. Demanding the tighter bound would fail on correct behaviour.

The nearest-length check needs some care with rounding. I compare twice the remainder with the divisor in 64-bit integers, so no floating-point error enters the test. Exact halves pass in either direction there, because ties to even are already pinned by the direct `RoundDivEven` checks. For 900 x 1 content in a 400 x 300 pane the proportional height is 392 / 900, which is below one, so the helper accepts a side of 1 in that case.

The first look gets a rule of the same kind. For each picture and pane I take the fitted size from `FitToPaneSize`, ask for the hint and turn it into a denominator. If the denominator is above 1, the reduced picture must cover the fitted size. If it is below 8, the next smaller reduction must not cover it. Together these two checks say that the choice is the cheapest sufficient one. For 8000 x 1200 in a 1600 x 1000 pane the fitted size is 1592 x 239, a quarter gives 2000 x 300 and an eighth gives only 1000 x 150, so 4 is the only denominator that passes.

I use only pictures whose sides divide by 8 in that grid. With an odd side, the reduced length is rounded up, and "more than half the picture" could be read differently at a single pixel. That detail belongs in explicit rows such as the 999 x 599 one, not in a rule. A denominator of 1 needs no covering check, since a small picture may be shown larger than it is.

Some boundaries deserve their own rows. An exact eighth, 800 x 600 shown at 100 x 75, must still use the eighth, and a picture enlarged by the fit must be decoded whole. For clips, a 392 x 293 frame misses the 400 x 300 pane by one pixel and shrinks to 145 x 108, a square frame gets a square box, and 2000 x 1000 lands on 72.5 and rounds to 72. For metafiles, 200 x 150 shown on a doubled screen needs exactly the 300 pixels the picture has, so the hint is 0, while 200 x 149 gives 298.

A grid is only useful if a failure names its input, and the streams of width, "x" and height become long once two sizes are involved. A small `SizeText` helper keeps those messages short, and I use it where the loops gain a second check. The text for the frame and the shown size stays in the same form as before, and the turned checks say that they are turned.

Every present row and expectation stays, and the program itself needs no change. The new expectations follow from the rules stated in the headers for these functions and from the rows already in the tables. The grids are a few dozen integer computations, so they add practically nothing to the running time.

@@ -6,6 +6,24 @@
 #include "browser/aviheader.h"
 #include "browser/previewsize.h"
 #include "formats/jpeg.h"
+
+namespace {
+
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+bool Covers(QSize outer, QSize inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether `side` is n / d to the nearest whole number, or 1 when n / d is less.
+bool IsNearestSide(int side, int64_t n, int64_t d) {
+    const int64_t off = 2 * (n - side * d);
+    return (-d <= off && off <= d) || (side == 1 && n < d);
+}
+
+} // namespace
 
 TEST(PreviewSize, FitToPane) {
     struct Case {
@@ -24,11 +42,32 @@
         {{0, 50}, {500, 300}, {}}, // nothing to fit
         {{100, 0}, {500, 300}, {}},
         {{65535, 1}, {500, 300}, {492, 1}},
+        {{1, 65535}, {500, 300}, {1, 292}},
+        {{480, 640}, {300, 400}, {292, 389}}, // equal ratios take the width when tall, too
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToPaneSize(c.content, c.pane), c.fitted)
             << c.content.width() << "x" << c.content.height() << " in " << c.pane.width() << "x"
             << c.pane.height();
+}
+
+TEST(PreviewSize, FitFillsOneSideAndKeepsTheAspect) {
+    const QSize contents[] = {{1, 1},     {3, 7},       {7, 3},   {640, 480},
+                              {480, 640}, {6000, 4000}, {1, 900}, {900, 1}};
+    const QSize panes[] = {{9, 9}, {40, 300}, {300, 40}, {400, 300}, {333, 777}, {1600, 1000}};
+    for (const QSize& content : contents)
+        for (const QSize& pane : panes) {
+            const QSize fitted = FitToPaneSize(content, pane);
+            const int64_t w = content.width(), h = content.height();
+            const bool byWidth = fitted.width() == pane.width() - 8 &&
+                                 IsNearestSide(fitted.height(), fitted.width() * h, w);
+            const bool byHeight = fitted.height() == pane.height() - 8 &&
+                                  IsNearestSide(fitted.width(), fitted.height() * w, h);
+            EXPECT_TRUE(byWidth || byHeight)
+                << SizeText(content) << " in " << SizeText(pane) << ": " << SizeText(fitted);
+            // The whole pane: equal ratios may reach into the margin of the other side.
+            EXPECT_TRUE(Covers(pane, fitted)) << SizeText(content) << " in " << SizeText(pane);
+        }
 }
 
 TEST(PreviewSize, FirstLookReduction) {
@@ -45,13 +84,40 @@
         {{1000, 600}, {501, 300}, 0, 1},      // more than half: whole at once
         {{999, 599}, {492, 295}, 300, 2},     // sides rounded up, as the reader does
         {{4000, 2400}, {}, 0, 1},
+        {{800, 600}, {100, 75}, 75, 8},       // exactly an eighth
+        {{100, 50}, {492, 246}, 0, 1},        // enlarged by the fit
     };
     for (const Case& c : cases) {
         const int reduce = FirstLookReduce(c.picture, c.fitted);
         EXPECT_EQ(reduce, c.reduce) << c.picture.width() << " " << c.fitted.width();
         EXPECT_EQ(JpegShrinkDenom(c.picture.width(), c.picture.height(), reduce), c.denom)
             << c.picture.width() << " " << c.fitted.width();
-    }
+        // Turned on its side, the picture is reduced by the same scale.
+        const QSize turned = c.picture.transposed();
+        const int turnedReduce = FirstLookReduce(turned, c.fitted.transposed());
+        EXPECT_EQ(JpegShrinkDenom(turned.width(), turned.height(), turnedReduce), c.denom)
+            << SizeText(turned) << " turned";
+    }
+}
+
+TEST(PreviewSize, FirstLookIsTheSmallestThatCoversTheFit) {
+    // Sides divisible by 8, so every reduction is exact.
+    const QSize pictures[] = {{640, 480}, {1600, 2400}, {4000, 3000}, {6000, 4000}, {8000, 1200}};
+    const QSize panes[] = {{200, 150}, {500, 300}, {300, 900}, {1600, 1000}};
+    for (const QSize& picture : pictures)
+        for (const QSize& pane : panes) {
+            const int w = picture.width(), h = picture.height();
+            const QSize fitted = FitToPaneSize(picture, pane);
+            const int denom = JpegShrinkDenom(w, h, FirstLookReduce(picture, fitted));
+            if (denom > 1) {
+                EXPECT_TRUE(Covers(QSize(w / denom, h / denom), fitted))
+                    << SizeText(picture) << " in " << SizeText(pane) << " by " << denom;
+            }
+            if (denom < 8) {
+                EXPECT_FALSE(Covers(QSize(w / (2 * denom), h / (2 * denom)), fitted))
+                    << SizeText(picture) << " in " << SizeText(pane) << " by " << denom;
+            }
+        }
 }
 
 TEST(PreviewSize, ClipBox) {
@@ -67,10 +133,16 @@
         {{0, 0}, {400, 300}, {1, 1}},
         {{0, 0}, {0, 0}, {1, 1}},
         {{500, 0}, {400, 300}, {145, 1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClipBoxSize(c.frame, c.pane), c.box)
-            << c.frame.width() << "x" << c.frame.height();
+        {{392, 293}, {400, 300}, {145, 108}}, // one pixel too high
+        {{300, 300}, {400, 300}, {145, 145}},
+        {{2000, 1000}, {400, 300}, {145, 72}}, // 72.5 rounds to 72 (even)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipBoxSize(c.frame, c.pane), c.box) << SizeText(c.frame);
+        // Frame and pane turned on their sides turn the box.
+        EXPECT_EQ(ClipBoxSize(c.frame.transposed(), c.pane.transposed()), c.box.transposed())
+            << SizeText(c.frame) << " turned";
+    }
     EXPECT_EQ(RoundDivEven(5, 2), 2);
     EXPECT_EQ(RoundDivEven(7, 2), 4);
     EXPECT_EQ(RoundDivEven(7, 3), 2);
@@ -129,11 +201,16 @@
         {{15496, 12094}, {630, 491}, 1.5, 737}, // rounded up, never short
         {{400, 300}, {400, 300}, 1, 0},         // shown at its own size
         {{400, 300}, {300, 225}, 2, 0},         // the screen wants every pixel
+        {{400, 300}, {200, 150}, 2, 0},         // exactly the picture's own pixels
+        {{400, 300}, {200, 149}, 2, 298},       // just below them
         {{400, 300}, {}, 1, 0},
         {{}, {100, 100}, 1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MetafilePlayHint(c.picture, c.shown, c.ratio), c.hint)
-            << c.picture.width() << "x" << c.picture.height() << " at " << c.shown.width() << "x"
-            << c.shown.height() << " x" << c.ratio;
-}
+            << SizeText(c.picture) << " at " << SizeText(c.shown) << " x" << c.ratio;
+        // The shorter side counts, whichever it is.
+        EXPECT_EQ(MetafilePlayHint(c.picture.transposed(), c.shown.transposed(), c.ratio), c.hint)
+            << SizeText(c.picture) << " at " << SizeText(c.shown) << " x" << c.ratio << " turned";
+    }
+}
